The tests for the transfer text helpers mostly use comfortable sample values and leave the exact turning points open. A size of exactly 1024 bytes, a remaining time of exactly one minute or hour, a hand-off section only a few bytes long, and a type that merely starts like a PATHEXT entry can all go wrong unnoticed. The split of a byte count into value and unit should also be checked directly, not only through its formatted text. Please cover these cases, and confirm that a custom PATHEXT keeps every fixed program type. Existing checks must stay.

The present checks pin down the general behaviour of the helpers, but the values around a change of answer are thin. For sizes, the neighbouring inputs are 1023, which reads "1023.00bytes", and 1536, which reads "1.50KB". The value where kilobytes begin, 1024, lies between them and is not asserted there. If the comparison in the helper changed from "at least 1024" to "more than 1024", 1024 would read "1024.00bytes", while the checks for 1023 and 1536 would still pass. With a check on 1024 itself, that mistake fails at once, because the expected text is "1.00KB".

The other side of each unit boundary is just as interesting, because rounding hides it. 1048575 bytes divided by 1024 is 1023.9990234375, which is still below a megabyte, yet two decimals turn it into "1024.00KB". That text looks odd, but it follows from the contract: the unit is chosen by dividing while the count stays at least 1, and the rounding happens only when the value is printed. I want this written down as the expected result, so that someone who decides to round first does so knowingly. The same reasoning gives "1024.00MB" for one byte less than a gigabyte.

Formatted text can show only two decimals, so it cannot tell whether the underlying value is exact. SplitByteCount is declared in SizeUnits.h and returns the value and its SizeUnit, so I can check it directly. A small table of byte count, expected value and expected unit suits this better than a row of separate assertions, because each case needs two comparisons and the table keeps them together. I stream the byte count into both assertions, so a failure names its input.

The table covers counts below 1 as well. The header promises a value of 0 for those, with bytes as the unit, so -5 and 0 both belong there, and 1 shows that the first real byte is kept. At the upper end, 2^40 must give 1024 in gigabytes, since no larger unit exists. The divisions are by powers of two, so the expected values are exact in a double. I still use EXPECT_DOUBLE_EQ, which is the usual gtest comparison for this type and does not depend on how the helper orders its divisions.

For remaining time, the nearby checks use 3725, 216000, 59, INT32_MAX and -1. None of these is exactly one minute or one hour, nor the last second before the first hour. I therefore add 60, 3599 and 3600, which must read "00:01:00", "00:59:59" and "01:00:00". Zero belongs there too, because the check on -1 shows only that a negative count is treated as no time left, not that an actual zero is formatted the same way.

Hours have two further points where a formatter may slip. At 86400 seconds a clock-style conversion would wrap to zero hours, whereas the helper must give "24:00:00". At 360000 seconds the hour field needs a third digit, so the text must be "100:00:00". The existing 60-hour and INT32_MAX cases already speak against wrapping, but the two new values are the smallest ones at a full day and at three digits, which makes a failure much easier to read than one with 596523 hours.

The hand-off helpers take the section size as a parameter, so a different size has to be honoured too, not just kHandOffSectionSize. A four-byte section is enough to show it. Length 3 is acceptable with size 4, because three characters and the zero fit, while length 4 is not. Size 0 accepts no length at all, and length 0 is the sharpest probe for that, since a comparison with "at most" instead of "less than" would let it through.

Reading from the same four bytes, 'a', 'b', 'c' and the zero, pins down the limit on what may be read. With length 2 the helper may look at three bytes, finds no zero among them and must return false. With length 4 it must refuse outright. After both calls the output string must still hold its old text, and only length 3 then yields "abc". I put this into its own test instead of extending the large-section one, because it has its own buffer and its own starting text, and mixing the two would make the order of calls harder to follow.

For program types, the last check shows that a PATHEXT of "py" does not drop .exe. ProgramTypes.h promises the same for .scr, .pif, .lnk, .hta, .msi and .cpl, so I turn that check into a loop over all seven, keeping the .exe case and its message. Since received files of these types are opened only after asking, losing one of them under a custom list would mean a missing question.

The same block also lacks near misses. "x.bat" is rejected for the list "py", but it shares no beginning with that entry, so a prefix comparison would pass unnoticed. "x.p" and "x.pyc" test both directions against the list, and "x.ex" and "x.exes" do the same against the fixed .exe type. All four must be rejected. The opening comment of the tests also needs a small update, because it should mention the value and unit of a size and no longer speak only of a fixed-size section.

@@ -1,8 +1,8 @@
 /*
  * Checks four text helpers: byte counts with two decimals in the largest unit up to gigabytes,
- * remaining seconds as hours:minutes:seconds with hours never wrapped, reading a zero-terminated
- * text out of a fixed-size section only for an acceptable length, and whether a file name runs as
- * a program given a PATHEXT-style list.
+ * with the value and unit behind them, remaining seconds as hours:minutes:seconds with hours never
+ * wrapped, reading a zero-terminated text out of a section of a given size only for an acceptable
+ * length, and whether a file name runs as a program given a PATHEXT-style list.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +22,13 @@
     EXPECT_EQ("1023.00bytes", FormatByteCount(1023, units));
     // Below 1024 a count stays in bytes; 1536 / 1024 = 1.5, so it reads 1.50KB.
     EXPECT_EQ("1.50KB", FormatByteCount(1536, units));
+    // A unit starts at exactly 1.00; one byte less stays in the smaller unit, even where two
+    // decimals round it up: 1048575 / 1024 = 1023.999 reads 1024.00KB.
+    EXPECT_EQ("1.00KB", FormatByteCount(1024, units));
+    EXPECT_EQ("1024.00KB", FormatByteCount((1 << 20) - 1, units));
+    EXPECT_EQ("1.00MB", FormatByteCount(1 << 20, units));
+    EXPECT_EQ("1024.00MB", FormatByteCount((1 << 30) - 1, units));
+    EXPECT_EQ("1.00GB", FormatByteCount(1 << 30, units));
     EXPECT_EQ("3.00MB/s", FormatByteCount(3 << 20, units, "/s"));
     EXPECT_EQ("1023.00GB", FormatByteCount(std::int64_t(1023) << 30, units));
     // A terabyte and more stays in gigabytes rather than losing its unit.
@@ -32,12 +39,44 @@
     EXPECT_EQ("0.00bytes", FormatByteCount(-5, units));
 }
 
+TEST(TransferTexts, ASplitCountCarriesItsExactValueAndUnit)
+{
+    const struct {
+        std::int64_t bytes;
+        double value;
+        SizeUnit unit;
+    } cases[] = {
+        {-5, 0, kUnitBytes},
+        {0, 0, kUnitBytes},
+        {1, 1, kUnitBytes},
+        {1023, 1023, kUnitBytes},
+        {1024, 1, kUnitKB},
+        // 1048575 / 1024, before any rounding to two decimals.
+        {(1 << 20) - 1, 1023.9990234375, kUnitKB},
+        {1 << 20, 1, kUnitMB},
+        {1 << 30, 1, kUnitGB},
+        {std::int64_t(1) << 40, 1024, kUnitGB},
+    };
+    for (const auto& c : cases) {
+        const SSizeValue split = SplitByteCount(c.bytes);
+        EXPECT_DOUBLE_EQ(c.value, split.value) << c.bytes;
+        EXPECT_EQ(c.unit, split.unit) << c.bytes;
+    }
+}
+
 TEST(TransferTexts, RemainingTimeKeepsEveryHour)
 {
     // 3725 s = 1 h 2 min 5 s.
     EXPECT_EQ("01:02:05", FormatRemainingTime(3725));
     EXPECT_EQ("60:00:00", FormatRemainingTime(216000));
     EXPECT_EQ("00:00:59", FormatRemainingTime(59));
+    // Seconds and minutes carry at 60; a full day and a hundred hours are still counted in hours.
+    EXPECT_EQ("00:00:00", FormatRemainingTime(0));
+    EXPECT_EQ("00:01:00", FormatRemainingTime(60));
+    EXPECT_EQ("00:59:59", FormatRemainingTime(3599));
+    EXPECT_EQ("01:00:00", FormatRemainingTime(3600));
+    EXPECT_EQ("24:00:00", FormatRemainingTime(86400));
+    EXPECT_EQ("100:00:00", FormatRemainingTime(360000));
     // 2147483647 s = 596523 h (2147482800 s) plus 847 s, which is 14 min 7 s.
     EXPECT_EQ("596523:14:07", FormatRemainingTime(INT32_MAX));
     EXPECT_EQ("00:00:00", FormatRemainingTime(-1));
@@ -74,6 +113,21 @@
     EXPECT_EQ("", text);
 }
 
+TEST(TransferTexts, AHandOffKeepsToTheSizeOfItsSection)
+{
+    EXPECT_TRUE(IsHandOffLengthAcceptable(3, 4));
+    EXPECT_FALSE(IsHandOffLengthAcceptable(4, 4)) << "no room for the zero";
+    EXPECT_FALSE(IsHandOffLengthAcceptable(0, 0)) << "not even the zero fits";
+
+    const char section[4] = {'a', 'b', 'c', '\0'};
+    std::string text = "unchanged";
+    EXPECT_FALSE(ReadHandOffText(section, sizeof(section), 4, text)) << "no room for the zero";
+    EXPECT_FALSE(ReadHandOffText(section, sizeof(section), 2, text)) << "the zero lies past length + 1";
+    EXPECT_EQ("unchanged", text);
+    ASSERT_TRUE(ReadHandOffText(section, sizeof(section), 3, text));
+    EXPECT_EQ("abc", text);
+}
+
 TEST(TransferTexts, EveryTypeWindowsRunsCountsAsAProgram)
 {
     // A PATHEXT value; .scr, .pif, .lnk, .hta, .msi and .cpl are absent from it yet count below,
@@ -92,5 +146,9 @@
     EXPECT_TRUE(RunsAsProgram("x.py", "py; .RB")) << "entries with and without their dot";
     EXPECT_TRUE(RunsAsProgram("x.rb", "py; .RB"));
     EXPECT_FALSE(RunsAsProgram("x.bat", "py")) << "the machine's own list holds";
-    EXPECT_TRUE(RunsAsProgram("x.exe", "py")) << "but never drops the fixed types";
+    for (const char* name : {"x.exe", "x.scr", "x.pif", "x.lnk", "x.hta", "x.msi", "x.cpl"})
+        EXPECT_TRUE(RunsAsProgram(name, "py")) << "but never drops the fixed types: " << name;
+    // A type has to match as a whole: neither a part of .py or .exe nor a longer type counts.
+    for (const char* name : {"x.p", "x.pyc", "x.ex", "x.exes"})
+        EXPECT_FALSE(RunsAsProgram(name, "py")) << name;
 }
